Some page helpers in `PageSupport.cpp` fail without a word. A resource that cannot be opened looks like an empty one, and one whose reading breaks off looks complete. Going forward or back without a wizard, or to a name that has no page, just leaves the window as it is. A guarded sheet with no pages to hold back opens as if the guard worked. Please have each of these cases give a warning that names the resource, page or sheet concerned and the reason. Return values, the shared wizard state and event handling must stay as they are.

`ReadResourceText` returns an empty string when `file.open` fails, and its comment admits that this is the same result an empty file gives. Whoever sees a blank text on a page therefore cannot tell a missing resource from an empty one, although `QFile` knows the reason at that moment. The second branch has a quieter gap: the result of `file.readAll()` goes straight into `QString::fromUtf8`, and nobody looks at `file.error()`. `readAll` has no failure value, so a read that breaks off yields a shortened text that passes for the whole.

`GoForward` and `GoBack` have the same kind of silence. Both do their work inside an `if` on `WizardController::getSingleton()`, so without a wizard the call disappears. With a wizard they write the name into `stateData()` and ask for the move without checking the name. The wizard leaves the window unchanged when a name has no page, so a mistyped or unregistered state name shows up as a button that does nothing.

The sheet guard is the third case. Its `eventFilter` only sorts input events, and `QEvent::Show` falls into `default` and returns false. If the sheet has no window with pages, there is nothing to hold back and the guard has no effect. `PagesOf` probably answers null for a sheet without a parent, which is the situation I want to detect. The progress sheet passes itself to `GuardSheet`, so a forgotten parent there would let the user click in the pages during a run.

I report these cases with `qWarning` and leave the results alone. The header promises an empty string for a missing resource, and pages probably rely on that, so a changed return type or an exception is out of the question. An alert is wrong too: each of these is a fault in the build or in the calling code, which the user cannot mend, and a modal message could get in the way of tests. Qt's warning output needs only `QDebug` as a new include.

For the moves I put the check into one small function, `WarnIfNoMove`, because the two directions differ only in the word for the direction, in the state key and in the wizard method they call. It tests for a missing wizard first and then asks `wizard->page(stateName)`. An empty name needs no branch of its own, provided nobody registers a page under it, since the lookup then finds nothing. The function only warns. I considered returning early for an unknown page, but that would stop the name from reaching the shared state, and a caller or test may read it there. The swap also runs later, so a page may still be registered in between, and refusing the move would break that case.

Take `GoForward(QStringLiteral("SummaryView"))` while the page `WelcomeView` is shown and no page has the name `SummaryView`. Under the present lines `kNextState` becomes `SummaryView`, `SetNextState` runs, the window stays, and nothing is said. Under the new lines the state and the call are the same, and the warning reads: Cannot go forward to "SummaryView": there is no page of that name, and "WelcomeView" stays. Without a wizard the reason is "there is no wizard", and the function returns before it touches any state.

For `ReadResourceText(QStringLiteral(":/Missing.html"))` the result is the empty string before and after. The new warning begins with Cannot open ":/Missing.html": and ends with `file.errorString()`, whose wording belongs to Qt, so a test should not fix it exactly. When reading breaks off, I keep returning the text read so far, because that is what callers get today, and the warning gives the number of bytes that arrived. The path goes through `EscapedPath`, so that a control character in it should not spoil the output line.

The guard's check belongs at the sheet's `Show` event and not in `GuardSheet`, because a parent may be set between guarding and showing. The filter is installed on the application and meets the `Show` events of other widgets too, so I compare `watched` with `sheet_`. A spontaneous `Show`, which the window system sends when a minimised window returns, is skipped so that the message does not repeat for the same opening. The case returns false like `default`, so the sheet still receives its event. The comment above the filter says that only the listed kinds can be swallowed, and I narrow it to the listed input kinds.

One point still has to be checked: the wizard may print something itself when it meets an unknown name during the swap. If it does, two messages appear for one fault. The one given here would still be useful, because it comes at the time of the request and names the direction.

Tests should pin the unchanged results together with the messages. A missing resource gives an empty string and one warning that contains its path, while an existing empty file gives an empty string and no warning. `GoForward` and `GoBack` to an unregistered name still store it under their keys and each warn once, and a move to a registered page is silent. A guarded sheet without a parent warns when it is shown, and one inside a window with pages does not.

@@ -4,12 +4,14 @@
  * or the end of the process, while the panels' last folders go to the settings. A path for display
  * passes through ShownPath and then WrappablePaths, and WithoutPathWrapMarks takes their marks off
  * again when text is copied. The event filters here are children of the widgets they serve and are
- * destroyed with them.
+ * destroyed with them. An unreadable resource, a move to no page and a sheet with no pages to hold
+ * back are each named in a Qt warning.
  */
 #include "PageSupport.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
@@ -76,11 +78,20 @@
   return row;
 }
 
-// A file that cannot be opened gives the same empty string as an empty file.
+// A file that cannot be opened gives the same empty string as an empty file, and a read that
+// breaks off gives the text up to there. Only the warnings tell these cases apart.
 QString ReadResourceText(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(file.readAll());
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning().noquote() << QStringLiteral("Cannot open \"%1\": %2").arg(EscapedPath(path), file.errorString());
+    return {};
+  }
+  const QByteArray bytes = file.readAll();
+  // readAll has no failure value of its own, so the file is asked.
+  if (file.error() != QFileDevice::NoError)
+    qWarning().noquote() << QStringLiteral("Reading \"%1\" broke off after %2 bytes: %3")
+                                .arg(EscapedPath(path), QString::number(bytes.size()), file.errorString());
+  return QString::fromUtf8(bytes);
 }
 
 QWidget* WizardWindow() {
@@ -95,20 +106,36 @@
   return wizard ? &wizard->stateData() : nullptr;
 }
 
+namespace {
+// Warns of a move that would leave the window on its page. It only warns: the swap runs later, and
+// the page may be registered by then.
+void WarnIfNoMove(const WizardController* wizard, const QString& direction, const QString& stateName) {
+  QString reason;
+  if (!wizard)
+    reason = QStringLiteral("there is no wizard");
+  else if (!wizard->page(stateName))
+    reason = QStringLiteral("there is no page of that name, and \"%1\" stays").arg(wizard->currentStateName());
+  if (reason.isEmpty()) return;
+  qWarning().noquote() << QStringLiteral("Cannot go %1 to \"%2\": %3").arg(direction, stateName, reason);
+}
+}  // namespace
+
 // The name goes into the shared state before the call, as SetNextState takes no argument. Without
-// a wizard nothing happens.
+// a wizard nothing happens beyond the warning.
 void GoForward(const QString& stateName) {
-  if (WizardController* wizard = WizardController::getSingleton()) {
-    wizard->stateData()[kNextState] = stateName;
-    wizard->SetNextState();
-  }
+  WizardController* wizard = WizardController::getSingleton();
+  WarnIfNoMove(wizard, QStringLiteral("forward"), stateName);
+  if (!wizard) return;
+  wizard->stateData()[kNextState] = stateName;
+  wizard->SetNextState();
 }
 
 void GoBack(const QString& stateName) {
-  if (WizardController* wizard = WizardController::getSingleton()) {
-    wizard->stateData()[kPreviousState] = stateName;
-    wizard->SetPreviousState();
-  }
+  WizardController* wizard = WizardController::getSingleton();
+  WarnIfNoMove(wizard, QStringLiteral("back"), stateName);
+  if (!wizard) return;
+  wizard->stateData()[kPreviousState] = stateName;
+  wizard->SetPreviousState();
 }
 
 QString HomePath(const QString& relative) {
@@ -240,7 +267,7 @@
   explicit SheetInputGuard(QDialog* sheet) : QObject(sheet), sheet_(sheet) { qApp->installEventFilter(this); }
 
  protected:
-  // Returning true swallows an event. Only the kinds listed can be swallowed, so painting, timers
+  // Returning true swallows an event. Only the input kinds listed can be, so painting, timers
   // and the window's close go through.
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
@@ -256,6 +283,13 @@
       case QEvent::Drop:
       case QEvent::TouchBegin:
         break;
+      case QEvent::Show:
+        // Checked as the sheet opens, since its parent may be set after GuardSheet. A spontaneous
+        // Show is only the window coming back.
+        if (watched == sheet_ && !event->spontaneous() && !PagesOf(sheet_))
+          qWarning().noquote() << QStringLiteral("Cannot hold back input while %1 shows: it has no window with pages")
+                                      .arg(QString::fromLatin1(sheet_->metaObject()->className()));
+        return false;
       default:
         return false;
     }
